In the help window, a link in the page gives no hint of where it goes until it is clicked. Some links open another section of the guide, while others leave it and open a web address, so a reader has to click and then go back to find out.

Resting the mouse on a link should show a tooltip with its destination: the section and topic, worded as in the search results, or the web address for an outside link. The tooltip must name the same place that a click opens, including for names the guide does not know.

The constructor listens to one thing that the page reports about links, namely anchorClicked. The page's links carry the scheme in k_link_scheme, and the URL path is an index into links_. The handler passes that index to open_link, which looks up the target. So the window knows where every link goes, but it uses that knowledge only after the click. A reader who hovers gets nothing from these lines.

This matters because open_link does two quite different things. A target that starts with '#' goes to show_name and stays inside the guide, while anything else goes to QDesktopServices::openUrl and leaves the application. The URL on the anchor itself is of no help to a reader, since it is only the internal scheme and a number. The text therefore has to come from the target stored in links_, not from the anchor.

The wording already exists. The search branch of fill_list builds rows as "Heading · Title" when a hit has a block, and the title alone when the block is -1. A tooltip that names a place should read the same way, so I move that composition into place_label and let the result list call it. The rows keep their text, because the function makes the same adamhelp_heading call with the same separator and the same test on the block.

The tooltip must also agree with the click. show_name resolves a name with adamhelp_find, and any nonzero result means topic 0 with block -1. If the tooltip had its own version of that rule, the two could drift apart, so the lookup and its fallback go into find_place, which both use. The '#' test in open_link becomes in_guide for the same reason. target_label then combines these pieces: it returns a label for a place in the guide, or the target itself for an outside link.

For the trigger, the obvious choice is to set a tooltip on the viewport whenever QTextBrowser emits highlighted. I decide against that because the text would be computed when the mouse enters the link and kept afterwards. The anchors are only indices, so link 3 on one page and link 3 on the next have the same URL. If the page changes under a resting mouse, the browser may see no change of anchor, and the old text would remain for the wrong link.

Instead I answer the tooltip event itself. A small QObject, link_tips, filters events on the viewport. When a QEvent::ToolTip arrives, it asks the view for the anchor at that position and computes the text then. links_ is read at that moment, so the text always belongs to the page now shown. Another route would be to put a tooltip on each link's character format while the page is built, but that belongs to the rendering code, and the window code here already has what it needs.

HelpWindow could override eventFilter itself, but that would mean changing its class declaration for something private to this file. A local class avoids that. It needs no Q_OBJECT, because it declares no signals or slots of its own. It takes a function from URL to text, and the constructor supplies a lambda that can read links_. The view is its parent, so it is destroyed together with the view.

The lambda applies the same checks as a click. A URL with another scheme gives index -1 and therefore an empty text, and an index past the end of links_ does the same. When the text is empty, or the mouse is not on a link at all, the filter passes the event on, so plain text in the page is handled as it is today. Events of other types also go straight through.

A tooltip shown for the whole viewport would stay up for a while after the mouse leaves the link, because mouse movement makes Qt hide it early only when the mouse leaves the widget or a given rectangle. This is where highlighted is useful after all: QTextBrowser emits it when the mouse enters a link and, with an empty URL, when it leaves one. Connecting it to QToolTip::hideText removes the old text at both moments. I select the QUrl version with qOverload, since older Qt versions have a second overload.

Take a target "#saving" that names a heading "Saving a tape" in a topic titled "Tapes". At present, hovering over it gives no tooltip from this code, and a click opens that section. Afterwards adamhelp_find supplies the topic and block, and the tooltip reads "Saving a tape · Tapes", exactly as the section's search row would. If the target is a topic's own id, the block is -1 and the tooltip is just "Tapes".

Now take "#nowhere", a name that adamhelp_find does not know. A click sends it through show_name, which opens topic 0 at its title. With the shared lookup the tooltip shows the title of topic 0, so even a bad link describes truthfully what it does. For an outside target, in_guide is false and the tooltip is the address that open_link hands to the desktop, apart from the conversion to QUrl.

A test can send a QHelpEvent of type ToolTip to the viewport at a link's position and compare QToolTip::text() with the expected label. It should cover a section link, an outside link and a position on plain text, and should repeat the check after moving to another page, where the same index means another target. Tests of the result rows and of show_name with an unknown name should hold unchanged. I still have to check that rendering sets no tooltips of its own on links, which is probably the case, because this filter would take precedence over them.

@@ -3,12 +3,16 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,66 @@
 constexpr int k_max_hits = 64;
 // Once history_ would grow past 64 places, remember drops the oldest one from the front.
 constexpr size_t k_max_history = 64;
-// The anchorClicked handler acts only on URLs with this scheme and reads the URL path as an index
-// into links_.
+// The anchorClicked handler and the link tooltips act only on URLs with this scheme and read the
+// URL path as an index into links_.
 const char k_link_scheme[] = "help-link";
+
+// Whether a link target is a name in the guide; any other target is an outside URL.
+bool in_guide(const std::string& target) { return !target.empty() && target[0] == '#'; }
+
+// The place a name leads to; an unknown name leads to the title of topic 0.
+void find_place(const char* name, int* topic, int* block) {
+    // Any nonzero result from adamhelp_find is treated as "not found".
+    if (adamhelp_find(name, topic, block) != 0) {
+        *topic = 0;
+        *block = -1;
+    }
+}
+
+// A section reads "Heading · Title"; a block of -1 gives the title alone.
+QString place_label(int topic, int block) {
+    const adamhelp_topic* t = adamhelp_topic_at(topic);
+    const QString title = QString::fromUtf8(t->title);
+    if (block < 0) return title;
+    return QString::fromUtf8(adamhelp_heading(&t->blocks[block])) + QString::fromUtf8(" · ") + title;
+}
+
+// What a click on a link with this target opens: a place in the guide, or the outside URL.
+QString target_label(const std::string& target) {
+    if (!in_guide(target)) return QString::fromStdString(target);
+    int topic = 0, block = -1;
+    find_place(target.c_str(), &topic, &block);
+    return place_label(topic, block);
+}
+
+// Shows a tooltip over the links of a page. The text is asked for when the tooltip is due, so it
+// always belongs to the page now shown.
+class link_tips : public QObject {
+public:
+    link_tips(QTextBrowser* view, std::function<QString(const QUrl&)> label)
+        : QObject(view), view_(view), label_(std::move(label)) {
+        view_->viewport()->installEventFilter(this);
+        // Emitted when the mouse enters or leaves a link; the tooltip of the last one goes away.
+        connect(view_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString anchor = view_->anchorAt(help->pos());
+            const QString tip = anchor.isEmpty() ? QString() : label_(QUrl(anchor));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, view_->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTextBrowser* view_;
+    std::function<QString(const QUrl&)> label_;
+};
 
 }  // namespace
 
@@ -59,6 +120,11 @@
     // Other schemes are ignored; open_link tells names in the guide apart from outside URLs.
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == k_link_scheme) open_link(url.path().toInt());
+    });
+    // The tooltip names what open_link would open; the view owns the filter.
+    new link_tips(view_, [this](const QUrl& url) {
+        const int index = url.scheme() == k_link_scheme ? url.path().toInt() : -1;
+        return index >= 0 && size_t(index) < links_.size() ? target_label(links_[size_t(index)].target) : QString();
     });
 
     // The fonts come first. Nothing is rendered yet, and with topic_ still -1, fill_list selects
@@ -97,14 +163,7 @@
         hits_.resize(k_max_hits);
         const QByteArray query = text.toUtf8();
         hits_.resize(size_t(adamhelp_search(k_platform, query.constData(), hits_.data(), k_max_hits)));
-        for (const adamhelp_result& r : hits_) {
-            const adamhelp_topic* t = adamhelp_topic_at(r.topic);
-            QString row = QString::fromUtf8(t->title);
-            // A hit in a section reads "Heading · Title"; a block of -1 shows the title alone.
-            if (r.block >= 0)
-                row = QString::fromUtf8(adamhelp_heading(&t->blocks[r.block])) + QString::fromUtf8(" · ") + row;
-            list_->addItem(row);
-        }
+        for (const adamhelp_result& r : hits_) list_->addItem(place_label(r.topic, r.block));
         // This row has no entry in hits_, so the bounds check in on_select ignores it.
         if (hits_.empty()) list_->addItem("No matches");
     }
@@ -167,11 +226,7 @@
         return;
     }
     int topic = 0, block = -1;
-    // The code treats any nonzero result from adamhelp_find as "not found".
-    if (adamhelp_find(name, &topic, &block) != 0) {
-        topic = 0;
-        block = -1;
-    }
+    find_place(name, &topic, &block);
     // Clearing the box runs fill_list through textChanged, so the topic list is back before the
     // row is set.
     search_->clear();  // the topic list comes back
@@ -188,7 +243,7 @@
     const std::string target = links_[size_t(index)].target;
     // A '#' target is passed to show_name with the '#' kept; anything else goes to the desktop's
     // URL handler.
-    if (!target.empty() && target[0] == '#') {
+    if (in_guide(target)) {
         show_name(target.c_str());
     } else {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(target)));
